UMeshComponent::SetMaterial gives no sign when a slot index is probably wrong. A negative index is dropped silently, and an index beyond the slots of the current mesh is stored as if it were fine. Both should produce a readable warning that identifies the component, the slot and the material, without flooding the output when such an override is replaced repeatedly. What SetMaterial stores must stay the same.

SetMaterial accepts bad slot numbers without a word. When ElementIndex is below 0 it returns at once, so the caller sees only that the material never appears. This is easy to hit, because UStaticMesh::GetMaterialIndex returns INDEX_NONE for an unknown slot name, and that value can be passed straight on. When ElementIndex lies past the end of OverrideMaterials, the list grows to fit and nothing compares the index with the slots that the mesh has. A typing mistake in the slot number therefore looks like a successful call.

I want both cases to write one line to stderr, built by a small file-local helper from the path names of the component and the material, the index and the problem. A check would be the wrong tool: the header documents a negative slot as doing nothing, and growing the list is documented too, so callers may rely on both. The return value cannot carry the message either, since the function is a void override. I use stderr because it needs only the standard library. Whether the engine has a log facility that should receive these lines instead still has to be checked.

The second case needs care about when to warn. GetNumMeshMaterials gives 0 when no mesh is set, and materials may well be assigned before the mesh, so a count of 0 must not trigger a warning. Setting null only clears an override, so it stays quiet past the mesh as well. Some callers may replace a material every frame, so I warn only when the slot holds no live override yet. That test has to come after the list has grown, when the index is valid, and before the assignment, when the old value can still be read. A negative index warns on each call, because no slot exists to remember it, and such a call is a mistake each time.

Take a mesh with two slots and an empty override list. Today SetMaterial(3, Material) grows the list to four entries, stores the material and says nothing. Afterwards it does the same and also prints a warning ending in "the mesh has only 2 material slot(s)". A second call for slot 3 with another material prints nothing while the first one is still alive. SetMaterial(-1, Material) returns without storing anything both before and after, but now it prints that a slot index cannot be negative. SetMaterial(1, Material) on the same mesh stays silent.

A test should capture stderr and pin down those calls, plus slot 3 on a component without a mesh, which must print nothing. It should also confirm that the override count is 4 after the call for slot 3 and unchanged after the call for slot -1, and that the render state serial moves only for the former. The warning must not alter what is stored or when the render state is marked dirty.

@@ -13,6 +13,21 @@
 #include "GameFramework/Actor.h"
 #include "Materials/MaterialInterface.h"
 #include "UObject/PropertyJson.h"
+
+#include <cstdio>
+
+namespace
+{
+// Writes one line to stderr about a SetMaterial call whose slot is probably a mistake.
+void WarnMaterialSlot(const UMeshComponent& Component, int32 ElementIndex, const UMaterialInterface* Material,
+	const FString& Problem)
+{
+	const FString MaterialName = Material ? Material->GetPathName() : FString(TEXT("null"));
+	const FString Line = FString::Printf(TEXT("Warning: SetMaterial(%d, %s) on %s: %s\n"), ElementIndex, MaterialName,
+		Component.GetPathName(), Problem);
+	std::fputs(Line.ToUTF8().c_str(), stderr);
+}
+} // namespace
 
 IMPLEMENT_CLASS(UPrimitiveComponent)
 {
@@ -84,6 +99,8 @@
 {
 	if (ElementIndex < 0)
 	{
+		// A failed lookup of a slot name gives INDEX_NONE, which ends up here.
+		WarnMaterialSlot(*this, ElementIndex, Material, TEXT("a slot index cannot be negative, so nothing is set"));
 		return;
 	}
 	if (ElementIndex >= OverrideMaterials.Num())
@@ -91,6 +108,14 @@
 		// Setting slot 3 on an empty list makes four entries; the unset ones before it fall
 		// through to the mesh's materials in GetMaterial.
 		OverrideMaterials.SetNum(ElementIndex + 1);
+	}
+	// Without mesh slots there is nothing to compare with, as the mesh may be set later. Only
+	// filling an empty slot warns, so replacing an override each frame does not flood the output.
+	const int32 MeshCount = GetNumMeshMaterials();
+	if (Material && MeshCount > 0 && ElementIndex >= MeshCount && !OverrideMaterials[ElementIndex].Get())
+	{
+		WarnMaterialSlot(*this, ElementIndex, Material,
+			FString::Printf(TEXT("the mesh has only %d material slot(s)"), MeshCount));
 	}
 	// A null material clears the override, so the mesh's own material is found again.
 	OverrideMaterials[ElementIndex] = Material;
